Scenes 111 and 112 are test scenes that put the player on a ground without running a stage. Neither shows the practice sections' ground or the scrolling background tile of stage 1, so checking those means entering the real scenes. Add two more test scenes: 114 with the sections' ground and 115 with stage 1's tile. Both need a level ground pose and fog of their own. Scenes 111 and 112 must stay as they are.

SetUpTestGround serves two scene numbers. After the fade-in, the purge and the placing of the player, it checks for scene 111, sets up ground 11 at 100 by 100 and returns. Any other number falls through to ground 12 with a zero rotation, black fog and a fog range of 50 to 300. The switch that calls it does so only for 111 and 112 and has no label for 114 or 115, so a fresh entry to 114 or 115 goes to default, which probably sets up nothing and leaves the previous scene's objects in place.

Adding two case labels to the calling switch is not enough. Because the function treats everything that is not 111 as 112, scenes 114 and 115 would both show ground 12. I therefore turn the if with its early return into a switch on the scene number, so that each scene states its own ground. The alternative is a separate function for the new scenes, but it would have to repeat the purge and the player placement that the test scenes share. A table of grounds does not fit well either, since scene 115 has no ground layer and spawns a sprite instead.

Scene 114 calls SetUpGrounds(10, 0, 0), where 10 is the section model in CLandScape. Scene 115 clears both grounds and spawns g_texBackTile at 0, 0 with SpawnSimpleBG. The tile goes into the back layer list, so it has to be spawned after PurgeAllLists, and it is, because the purge runs before the switch. Both scenes then zero the position and rotation of g_groundTransform and set black fog from 60 to 80. Without that, their look would depend on the scene that came before, for example on the 300 that scene 112 leaves as the end of the fog range. Scene 111 does keep the current fog, and I leave that alone because changing it is not part of this request.

Take SetScene(114, -1) straight after scene 112. Today 114 has no case, so the fog range most likely stays at 50 to 300 and ground 12 stays up. With the new cases the ground is 10 and the fog range is 60 to 80. For SetScene(112, -1) the calls and their order are the same as before: ground 12 at 1 by 1, zero rotation, black fog, range 50 to 300.

A test should enter 115 and expect one object in g_backLayerList, and enter 114 and expect an empty one. It should also go from 112 to 114 with a tilted g_groundTransform and check that position and rotation are zero, and pin 111 and 112 to their present grounds. What still has to be checked is whether the scene script and the replay code accept the numbers 114 and 115; the set-up itself does not depend on either.

@@ -169,15 +169,34 @@
     PurgeAllLists();
     PlacePlayerForPlay();
     // Scene 111 takes stage 0's ground and keeps the current fog. Scene 112 takes ground 12, a
-    // level ground and its own fog range.
-    if (scene == 111) {
+    // level ground and its own fog range. Scene 114 takes the sections' ground and scene 115 the
+    // scrolling tile of stage 1, both with the ground pose reset and the title's fog.
+    switch (scene) {
+    case 111:
         SetUpGrounds(11, 100, 100);
-        return;
-    }
-    SetUpGrounds(12, 1, 1);
-    g_groundTransform->SetRotation(0.0f, 0.0f, 0.0f);
-    g_graphics->SetFogColor(0, 0, 0);
-    g_graphics->SetFogRange(50.0f, 300.0f);
+        break;
+    case 112:
+        SetUpGrounds(12, 1, 1);
+        g_groundTransform->SetRotation(0.0f, 0.0f, 0.0f);
+        g_graphics->SetFogColor(0, 0, 0);
+        g_graphics->SetFogRange(50.0f, 300.0f);
+        break;
+    case 114:
+    case 115:
+        if (scene == 114) {
+            SetUpGrounds(10, 0, 0);
+        } else {
+            ClearGrounds();
+            SpawnSimpleBG(g_texBackTile, 0, 0);
+        }
+        g_groundTransform->SetPosition(0.0f, 0.0f, 0.0f);
+        g_groundTransform->SetRotation(0.0f, 0.0f, 0.0f);
+        g_graphics->SetFogColor(0, 0, 0);
+        g_graphics->SetFogRange(60.0f, 80.0f);
+        break;
+    default:
+        break;
+    }
 }
 
 void SetUpEmptyScene()
@@ -210,6 +229,8 @@
         break;
     case 111:
     case 112:
+    case 114:
+    case 115:
         SetUpTestGround(scene);
         break;
     default:
